Opening the employment table can leave the statistics window in a wrong state. If one of its files cannot be read, the chart has already gone, and an unfinished table panel stands in its place with the table's document buttons. Leaving the window from the table hides that panel without bringing the chart panel back, so the next visit finds neither. The grid also keeps the last column's hint when the pointer moves off its cells.

A failed load should leave the chart and its buttons up, the next visit should find the chart panel, and the hint should disappear outside the cells.

ButtonTrabajoClick changes the screen first and reads its data afterwards. It hides PanelEst1, moves and shows Panelinser, swaps the extra buttons for ButtonMas31 and ButtonMas32, and sets the LabelInser caption. Only then does it call LeerTablaInsercion, and later RichSalidas->LoadFromFile. Both calls are declared to raise when their file cannot be read, so any failure arrives when the chart is already gone.

Take the enrolment chart on show and the "insercion" file missing. Under the present lines the exception leaves the handler with PanelEst1 hidden, Panelinser visible, the buttons of the table on show and LabelInser captioned. LabelInser2 has not received its caption in this click, RichSalidas has not been loaded and the grid has not been filled. The user gets an error and a panel that looks like a table without data, and has to press a chart button to recover.

If "insercion" reads well and "resins" is the missing file, the state is slightly different but no better. LineasInsercion already holds the new lines and both captions are set, yet the grid is still unfilled because the exception comes before FilasInsercion. The member and the grid then disagree about which table was last loaded.

The second fault is in Salir. It hides Panelinser but does nothing to PanelEst1, which ButtonTrabajoClick hid. After a visit that ends on the employment table, both panels are therefore hidden. FormShow paints only when PanelEst1->Visible() is true, so the next visit shows neither chart nor table until a button is pressed. The comment in FormShow describes this as expected, but a window that opens with neither panel is of no use to anyone.

The cause of this second fault is that the two panels are switched by hand in each handler, and Salir forgets half of the switch. I want one small function, MuestraPanel, that puts one panel up and the other away. The two chart handlers, ButtonTrabajoClick and Salir all use it. It can live in the unnamed namespace and take the form by reference, because PanelEst1 and Panelinser are public members, so the class declaration does not have to change.

For the failed load I considered catching the exception in ButtonTrabajoClick and restoring the earlier panel and buttons. That needs a record of which extra buttons were visible, and it would either swallow the error or rethrow it. Reading before switching is simpler: there is nothing to restore, and the exception leaves the handler exactly as it does today, so whoever reports it now still does.

The order inside the handler then becomes: the table lines into a local, the rows computed from that local, and the explanatory text into RichSalidas. After those three steps nothing reads a file. LineasInsercion is assigned next, the captions and the grid are filled, the panel is switched and the buttons are changed. With the missing "insercion" file from before, the new lines raise on the first statement, so PanelEst1, the enrolment buttons and LineasInsercion all keep what they had.

One consequence is that ButtonMas31 and ButtonMas32 no longer appear when the table fails to load. They open ResumenInsercion.pdf and CompletoInsercion.pdf, which could exist even if the table file does not. I still prefer this, because those buttons belong to the table, and showing them under a chart would replace the chart's own documents with unrelated ones.

RichSalidas is loaded in place rather than through a temporary control. With a chart on show this is harmless, since Panelinser is hidden and a partly changed rich text is not seen. If the table is already up and the button is pressed again with "resins" gone, what RichSalidas then holds depends on how LoadFromFile fails. It probably keeps the old text, but that still has to be checked, and I do not rely on it.

Loading the text and filling the grid while their panel is hidden should make no difference to their contents. Scrolling is more sensitive, so I keep RichSalidas->ScrollToTop() and reja->SetTopRow(0) at the end, after the panel is up. The column widths, the single cleared row for an empty file and the three highlighted texts move into two helpers with the same values.

With PanelEst1 put back in Salir, the check in FormShow does the right thing by itself. For the sequence enrolment chart, employment table, back button, the present lines end with both panels hidden and the next FormShow draws nothing. Under the new lines PanelEst1 is visible, grafico_ is still Matricula, and FormShow repaints the enrolment rows. If no chart was ever chosen, grafico_ is Ninguno and the panel simply returns without bars. Salir still hides the extra buttons, so the chart comes back without them, just as it does when the window is left from a chart. The visibility check stays useful for a window that is shown again while the table is still up.

The grid hint is the third piece of state the table leaves behind. rejaMouseMove returns at once when MouseToCell gives -1, so reja->Hint keeps the last column's text. If the pointer goes from column 3 of some row to the empty area below the rows, the present lines leave the hint of column 3 in place, and a balloon can explain a column that is not under the pointer. PistaColumna is declared to give an empty text outside columns 0 to 5, so I treat every point outside the cells as the position -1, -1 and let the rest of the function run. The hint becomes empty, CancelHint runs once because the position changed, and further moves outside the cells do nothing more. Returning to the same cell then counts as entering it again.

Three comments have to follow the behaviour. The opening description should say that the files are loaded before the panels change and that Salir restores the chart panel. The note in FormShow should no longer present a blank return as normal, and the one in rejaMouseMove should say that leaving the cells also cancels the hint.

Tests should pin the three outcomes separately. With a chart up and each of the two files missing in turn, ButtonTrabajoClick should raise, PanelEst1 should stay visible, Panelinser hidden, the chart's buttons unchanged and LineasInsercion as before. After a successful table and ButtonRetroEstaClick, PanelEst1 should be visible and Panelinser hidden. A move over a cell followed by one outside all cells should leave reja->Hint empty. The successful click should still give the same rows, widths, captions and buttons as now.

@@ -2,10 +2,10 @@
  * Runs the statistics window. FormCreate sets captions, fonts and the branch icons once. Each
  * chart button stores its chart in grafico_, writes the titles, shows its own extra buttons
  * through MuestraBotones and paints through DibujaGrafico, which clears the paint box and calls
- * grafico once per row. The employment button puts Panelinser in PanelEst1's place and fills the
- * rich text and the grid from files in the data folder. FormShow repaints from grafico_, and
- * Salir, reached by the back button or PasoPropio, hides the extra controls and returns to the
- * degrees window.
+ * grafico once per row. The employment button loads the rich text and the table from files in the
+ * data folder and only then puts Panelinser in PanelEst1's place, so a file that cannot be read
+ * leaves the chart up. FormShow repaints from grafico_, and Salir, reached by the back button or
+ * PasoPropio, hides the extra controls, puts PanelEst1 back and returns to the degrees window.
  */
 #include "university/est_grados.h"
 
@@ -31,6 +31,41 @@
 // The employment files and the opened documents are all looked up in pdf/est under the data
 // folder.
 std::string CarpetaEst() { return JoinPath(enlace::DataDir, "pdf/est"); }
+
+// Puts up the employment table's panel or the charts' one, and the other away. The handlers and
+// Salir switch panels only through here, so none of them leaves the window without a panel.
+void MuestraPanel(TFormEstGra& f, bool tabla) {
+  if (tabla) {
+    f.PanelEst1->Hide();
+    // Panelinser takes PanelEst1's top, so the table appears where the chart was.
+    f.Panelinser->SetTop(f.PanelEst1->Top());
+    f.Panelinser->Show();
+  } else {
+    f.PanelEst1->Show();
+    f.Panelinser->Hide();
+  }
+}
+
+// Loads the text that explains the employment table and marks its headings. Raises the platform's
+// file error when the file cannot be read.
+void CargaExplicaciones(RichEdit& rich) {
+  rich.Font = platform::Font{"Arial", 11, clBlack, 0};
+  rich.ParentFont = false;
+  rich.LoadFromFile(JoinPath(CarpetaEst(), "resins"));
+  estgra::ResaltarTexto(rich,
+                        {"SALIDAS PROFESIONALES - INSERCI\xD3N LABORAL", "Explicaciones de la TABLA", "La puntuaci\xF3n"});
+}
+
+// Sets the column widths of the employment grid and writes its rows.
+void LlenaReja(StringGrid& reja, const std::vector<estgra::FilaInsercion>& filas) {
+  static constexpr int kAnchos[6] = {25, 265, 40, 60, 40, 40};
+  for (int i = 0; i < 6; ++i) reja.SetColWidth(i, kAnchos[i]);
+  reja.ClearCells();
+  // With an empty file the grid still keeps one cleared row.
+  reja.SetRowCount(std::max<int>(1, static_cast<int>(filas.size())));
+  for (std::size_t r = 0; r < filas.size(); ++r)
+    for (int col = 0; col < 6; ++col) reja.SetCell(col, static_cast<int>(r), filas[r][static_cast<std::size_t>(col)]);
+}
 
 }  // namespace
 
@@ -120,8 +155,8 @@
 // The chart is painted again each time the window shows, so it is never
 // found blank under titles that name it.
 void TFormEstGra::FormShow(Component*) {
-  // After the employment table PanelEst1 is hidden, so nothing is drawn until a chart button shows
-  // it again.
+  // PanelEst1 is hidden only while the employment table is up, when there is no chart to paint.
+  // Salir puts it back, so a visit that ended on the table is followed by one with the last chart.
   if (grafico_ != Grafico::Ninguno && PanelEst1->Visible()) DibujaGrafico();
 }
 
@@ -133,8 +168,7 @@
 }
 
 void TFormEstGra::ButtonMatriculaClick(Component*) {
-  PanelEst1->Show();
-  Panelinser->Hide();
+  MuestraPanel(*this, false);
   // Set before DibujaGrafico, which reads it to choose the rows and the shift.
   grafico_ = Grafico::Matricula;
   LabelEst1->SetCaption(UI(418) + "   2021-22");
@@ -149,8 +183,7 @@
 }
 
 void TFormEstGra::ButtonDificClick(Component*) {
-  PanelEst1->Show();
-  Panelinser->Hide();
+  MuestraPanel(*this, false);
   grafico_ = Grafico::Exito;
   LabelEst1->SetCaption(UI(422) + " 2019-20");
   LabelEst1->SetTop(10);
@@ -215,41 +248,34 @@
 }
 
 void TFormEstGra::ButtonTrabajoClick(Component*) {
-  PanelEst1->Hide();
-  // Panelinser takes PanelEst1's top, so the table appears where the chart was.
-  Panelinser->SetTop(PanelEst1->Top());
-  Panelinser->Show();
+  // Both files are read before the panels and buttons change: either read may raise, and the chart
+  // on show then stays with its own buttons.
+  const std::vector<std::string> lineas = estgra::LeerTablaInsercion(JoinPath(CarpetaEst(), "insercion"));
+  const auto filas = estgra::FilasInsercion(lineas);
+  CargaExplicaciones(*RichSalidas);
+
+  // From here on no file is read.
+  LineasInsercion = lineas;
+  LabelInser->SetCaption("Explicaciones de la Tabla");
+  LabelInser2->SetCaption("Tabla - Resumen");
+  LlenaReja(*reja, filas);
+  RichSalidas->Show();
+  reja->Show();
+  MuestraPanel(*this, true);
   MuestraBotones({ButtonMas31, ButtonMas32});
-  LabelInser->SetCaption("Explicaciones de la Tabla");
-  LineasInsercion = estgra::LeerTablaInsercion(JoinPath(CarpetaEst(), "insercion"));
-  LabelInser2->SetCaption("Tabla - Resumen");
-  RichSalidas->Show();
-  RichSalidas->Font = platform::Font{"Arial", 11, clBlack, 0};
-  RichSalidas->ParentFont = false;
-  RichSalidas->LoadFromFile(JoinPath(CarpetaEst(), "resins"));
-  estgra::ResaltarTexto(*RichSalidas,
-                        {"SALIDAS PROFESIONALES - INSERCI\xD3N LABORAL", "Explicaciones de la TABLA", "La puntuaci\xF3n"});
+  // Scrolled once the panel is up, so both start from their first line.
   RichSalidas->ScrollToTop();
-
-  reja->Show();
-  static constexpr int kAnchos[6] = {25, 265, 40, 60, 40, 40};
-  for (int i = 0; i < 6; ++i) reja->SetColWidth(i, kAnchos[i]);
-  const auto filas = estgra::FilasInsercion(LineasInsercion);
-  reja->ClearCells();
-  // With an empty file the grid still keeps one cleared row.
-  reja->SetRowCount(std::max<int>(1, static_cast<int>(filas.size())));
-  for (std::size_t r = 0; r < filas.size(); ++r)
-    for (int col = 0; col < 6; ++col) reja->SetCell(col, static_cast<int>(r), filas[r][static_cast<std::size_t>(col)]);
   reja->SetTopRow(0);
 }
 
 void TFormEstGra::rejaMouseMove(Component*, TShiftState, int X, int Y) {
   int col = -1, row = -1;
   reja->MouseToCell(X, Y, col, row);
-  if (col < 0 || row < 0) return;
+  // All points outside the cells count as one place, -1, -1, whose hint is empty.
+  if (col < 0 || row < 0) col = row = -1;
   reja->Hint = estgra::PistaColumna(col);
-  // The hint is cancelled only when the pointer enters another cell, so the new column's hint
-  // replaces the old one, while moves inside one cell leave it alone.
+  // The hint is cancelled only when the pointer enters another cell or leaves the cells, so the old
+  // column's hint does not stay on show, while moves inside one cell leave it alone.
   if (col != celdaCol_ || row != celdaFila_) {
     Application::CancelHint();
     celdaCol_ = col;
@@ -274,11 +300,12 @@
 
 void TFormEstGra::AbreDocumento(const char* nombre) { ShellOpen(JoinPath(CarpetaEst(), nombre)); }
 
-// The extra controls are hidden before leaving, so the next visit starts without them.
+// The extra controls are hidden before leaving, so the next visit starts without them. The chart
+// panel is put back in place of the employment table, so that visit does not start blank.
 void TFormEstGra::Salir() {
   LabelPDF->Hide();
   MuestraBotones({});
-  Panelinser->Hide();
+  MuestraPanel(*this, false);
   VolverA(navegacion::Destino::Grados);
 }
 
